The first SOGo server of a test run depends on more than it should. To prepare the database that later servers are copied from, the tests start a temporary PostgreSQL server on a port chosen beforehand, poll it and then log in with psql. If something else takes that port first, preparation fails, and every SOGo server of that run fails with it. A temporary server that does not shut down in time is killed, and its data is used anyway. Preparing the database should need no port, no running server and no psql, and an unclean finish should be reported as a failure.

SogoTemplate makes one PostgreSQL cluster per test run, and each SOGo server starts on a copy of it. After writing the cluster's settings, Make starts a real postgres process on Port, polls it with pg_isready, and sends two psql commands: one creates the database, the other creates the sogo_view table with the account in it. Then it stops the process. The server exists only to receive those two commands, yet most of the code after the settings deals with starting, watching and ending it.

The port is the weakest part. StartSogo evaluates FreePort() as an argument to SogoTemplate::Instance, so the number is chosen before Make runs at all. Make then runs its preparation, including the writing of the settings, before postgres tries to bind that port. Nothing that I can find in this path reserves the port in the meantime, so another process can take it.

Suppose Port is 40001 and some other program binds 127.0.0.1:40001 during that gap. With the present lines postgres exits, Server.state() is no longer Running, and Make returns "PostgreSQL did not take connections: " followed by the log. Because Made is a static object, its FError stays for the rest of the run. Every later StartSogo gets the same Template.Error(), even though the port may be free again by then.

A worse variant is possible when the process holding 40001 is itself a PostgreSQL server, for instance one from a second test run. pg_isready only asks whether something accepts connections, so the loop can succeed against the wrong server. The psql commands then go to that server. At best they fail with a login error that says nothing about the port.

The shutdown is the second weakness. The Stop lambda sends SIGINT, waits 20000 ms, and then kills the process, but it returns nothing. At the end of Make, Stop() is called and Failed is returned, so a killed server still leaves Error() empty when both psql commands succeeded. Every server of the run would then start on a copy of a cluster that was cut off in the middle of its shutdown and has to recover first.

One smaller remedy would be to try again with a fresh port when the start fails. That narrows the gap but keeps it, and it adds another loop to code that is already mostly loops and waits. Turning Stop into a function that reports its result would cover only the shutdown. I prefer to remove the need for a server, because a port that is never opened cannot collide.

PostgreSQL has a mode made for this. Run as postgres --single with a data folder and a database name, it reads SQL from standard input, executes it in that one process and shuts the cluster down at the end of the input. It listens on nothing and asks for no password, since it acts as the cluster's bootstrap superuser. That superuser is the account psql logs in as today, probably because initdb is given the same name, so the owner of the database and of sogo_view does not change.

The mode has one trap: by default it prints an error, reads the next statement and still exits with 0. I therefore pass exit_on_error=on with -c, which turns the first error into a fatal one with a non-zero exit code. This takes over the role of ON_ERROR_STOP=1 in the psql options. A zero exit code then also means that the shutdown completed, which is exactly what the present Stop() cannot tell the caller.

The second trap is how statements end. In this mode a newline ends the command, so the SQL must fit on one line, and I state that in the comment of the new helper RunSql. Account is already built from adjacent literals without any newline. CREATE DATABASE may not share a command with other statements, and it gets a run of its own against the postgres database. The table needs a second run anyway, because it goes into a different database.

RunAsServer has to feed that input. It loses its environment parameter, which only the pg_isready and psql calls needed, and gains an Input that is empty by default. Without an explicit environment QProcess inherits the parent's, which is what the old default passed. I write to the process only once waitForStarted() succeeds, so a missing setpriv still ends in the existing failure branch with its errorString(). The write channel is closed even when Input is empty, so that no tool can sit waiting for input. The initdb call gets its password through a file, so an immediate end of input should not matter to it.

Both runs go through setpriv with the options from As. That matters here, because postgres refuses to run as root in single-user mode as well, and the files it creates must belong to the account that later serves the copy. The psql calls today pass an empty RunAs, which is fine for a network client but would be wrong for a process that opens the data folder itself.

The account gives a concrete case. User() is "user" and Password() is "pass word:1", so Account ends in VALUES ('user', 'user', 'pass word:1', 'user', 'user@example.net'). At present this text is an argument of psql, sent over TCP to 127.0.0.1. Afterwards the same text plus a newline goes to the standard input of postgres --single on the database named by Database. The stored row is identical. With port 40001 occupied the present lines fail, while the new ones never look at any port.

The rest follows from the missing server. Instance, the constructor and Make no longer take a port, and StartSogo no longer asks for one on every call just to have it ignored after the first. The kill() with SIGINT goes away together with the csignal include that served it, and postgres.log is not written any more. The server's messages now come back in the text that RunAsServer returns on failure, after the program and its arguments. The SQL itself is no longer among those arguments, but PostgreSQL normally prints the failing statement beside the error.

The existing SOGo sync tests exercise the success path, because SOGo can only answer for the account's home if sogo_view holds the right row. Beyond that, a check by hand should pin down two things: a deliberately broken statement in Account must give a non-empty Error(), and the template's folder must contain no postmaster.pid once Make returns. The first proves that exit_on_error takes effect, and the second that the cluster was closed properly before it is copied.

@@ -16,7 +16,6 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <csignal>
 #include <optional>
 #include <pwd.h>
 #include <unistd.h>
@@ -52,14 +51,16 @@
     return Result;
 }
 
-// Runs a program as the server's user to its end; empty when it exited
-// with 0, else its output.
-QString RunAsServer(const RunAs &As, const QString &Program, const QStringList &Args,
-                    const QProcessEnvironment &Env = QProcessEnvironment::systemEnvironment()) {
+// Runs a program as the server's user to its end, with Input as all that
+// its standard input holds; empty when it exited with 0, else its output.
+QString RunAsServer(const RunAs &As, const QString &Program, const QStringList &Args, const QByteArray &Input = {}) {
     QProcess Tool;
     Tool.setProcessChannelMode(QProcess::MergedChannels);
-    Tool.setProcessEnvironment(Env);
     Tool.start(QStringLiteral("setpriv"), QStringList(As.Setpriv) << Program << Args);
+    if (Tool.waitForStarted()) {
+        Tool.write(Input);
+        Tool.closeWriteChannel();
+    }
     if (!Tool.waitForFinished(ToolLimitMs) || Tool.exitStatus() != QProcess::NormalExit || Tool.exitCode() != 0) {
         Tool.kill();
         Tool.waitForFinished(5000);
@@ -104,27 +105,41 @@
     return Env;
 }
 
+// Runs one line of SQL in a database of a cluster that no server runs on,
+// in PostgreSQL's single-user mode: as the cluster's own account, with no
+// port and no login. A newline ends a command there, so Sql holds none.
+// By default that mode reads on after an error and still exits with 0;
+// exit_on_error makes the first one a failure. An exit with 0 then also
+// means that the cluster was shut down properly.
+QString RunSql(const RunAs &As, const QString &Cluster, const QString &In, const QString &Sql) {
+    return RunAsServer(As, QStringLiteral(POSTGRES_BIN) + QStringLiteral("/postgres"),
+                       {QStringLiteral("--single"), QStringLiteral("-D"), Cluster, QStringLiteral("-c"),
+                        QStringLiteral("exit_on_error=on"), In},
+                       Sql.toUtf8() + '\n');
+}
+
 // A cluster with SOGo's database and the account in it, made once per test
-// run: each server starts on a copy. SOGo makes its own tables at its first
-// request.
+// run: each server starts on a copy. No server runs to make it, so it needs
+// no port that another process could take meanwhile. SOGo makes its own
+// tables at its first request.
 class SogoTemplate {
 public:
-    static const SogoTemplate &Instance(const QString &User, const QString &Password, quint16 Port) {
-        static const SogoTemplate Made(User, Password, Port);
+    static const SogoTemplate &Instance(const QString &User, const QString &Password) {
+        static const SogoTemplate Made(User, Password);
         return Made;
     }
     QString Error() const { return FError; }
     QString Data() const { return FDir.filePath(QStringLiteral("pg")); }
 
 private:
-    SogoTemplate(const QString &User, const QString &Password, quint16 Port) { FError = Make(User, Password, Port); }
-    QString Make(const QString &User, const QString &Password, quint16 Port);
+    SogoTemplate(const QString &User, const QString &Password) { FError = Make(User, Password); }
+    QString Make(const QString &User, const QString &Password);
 
     QTemporaryDir FDir;
     QString FError;
 };
 
-QString SogoTemplate::Make(const QString &User, const QString &Password, quint16 Port) {
+QString SogoTemplate::Make(const QString &User, const QString &Password) {
     if (!FDir.isValid())
         return QStringLiteral("no temporary folder for SOGo's database");
     QString Error;
@@ -155,52 +170,19 @@
     Settings.close();
 
 
-    // Started once to take the database and the account.
-    QProcess Server;
-    Server.setProcessChannelMode(QProcess::MergedChannels);
-    Server.setStandardOutputFile(FDir.filePath(QStringLiteral("postgres.log")));
-    Server.start(QStringLiteral("setpriv"), QStringList(As.Setpriv) << Bin + QStringLiteral("/postgres")
-                                                                    << QStringLiteral("-D") << Data() << QStringLiteral("-p")
-                                                                    << QString::number(Port));
-    if (!Server.waitForStarted())
-        return QStringLiteral("PostgreSQL did not start: ") + Server.errorString();
-    const auto Stop = [&Server] {
-        ::kill(pid_t(Server.processId()), SIGINT); // fast shutdown
-        if (!Server.waitForFinished(20000)) {
-            Server.kill();
-            Server.waitForFinished(5000);
-        }
-    };
-    const QProcessEnvironment Env = DatabaseEnvironment(Port);
-    QElapsedTimer Clock;
-    Clock.start();
-    while (!RunAsServer({}, Bin + QStringLiteral("/pg_isready"), {QStringLiteral("-q")}, Env).isEmpty()) {
-        if (Server.state() != QProcess::Running || Clock.elapsed() > 30000) {
-            Stop();
-            QFile Log(FDir.filePath(QStringLiteral("postgres.log")));
-            Log.open(QIODevice::ReadOnly);
-            return QStringLiteral("PostgreSQL did not take connections: ") + QString::fromUtf8(Log.readAll());
-        }
-        QThread::msleep(100);
-    }
+    // The database in a run of its own: CREATE DATABASE shares its command
+    // with no other statement, and the account's table goes inside it.
+    if (QString Failed = RunSql(As, Data(), QStringLiteral("postgres"),
+                                QStringLiteral("CREATE DATABASE %1").arg(QLatin1String(Database)));
+        !Failed.isEmpty())
+        return Failed;
     // The account SOGo checks logins against, its password as typed.
     const QString Account =
         QStringLiteral("CREATE TABLE sogo_view (c_uid VARCHAR(128) PRIMARY KEY, c_name VARCHAR(128), "
                        "c_password VARCHAR(128), c_cn VARCHAR(128), mail VARCHAR(128));"
                        "INSERT INTO sogo_view VALUES (%1, %1, %2, %1, 'user@example.net');")
             .arg(Quoted(User), Quoted(Password));
-    const QString Psql = QStringLiteral("psql");
-    const QStringList Options = {QStringLiteral("-qXAt"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1")};
-    QString Failed = RunAsServer({}, Psql, QStringList(Options) << QStringLiteral("-d") << QStringLiteral("postgres")
-                                                                << QStringLiteral("-c")
-                                                                << QStringLiteral("CREATE DATABASE %1").arg(Database),
-                                 Env);
-    if (Failed.isEmpty())
-        Failed = RunAsServer({}, Psql, QStringList(Options) << QStringLiteral("-d") << QLatin1String(Database)
-                                                            << QStringLiteral("-c") << Account,
-                             Env);
-    Stop();
-    return Failed;
+    return RunSql(As, Data(), QLatin1String(Database), Account);
 }
 
 } // namespace
@@ -222,7 +204,7 @@
         FImapPort = FreePort();
     if (FImapPort == 0)
         return QStringLiteral("no free port for SOGo's database");
-    const SogoTemplate &Template = SogoTemplate::Instance(User(), Password(), FreePort());
+    const SogoTemplate &Template = SogoTemplate::Instance(User(), Password());
     if (!Template.Error().isEmpty())
         return Template.Error();
     QString Error;
